The `settings` command prints the stored settings as NAME=VALUE lines, but it cannot take such a listing back. To set up a second PC or restore one, the operator has to retype every value as an argument. Please let `settings --from FILE` read NAME=VALUE lines from a file, skipping blank lines and lines that start with `#`. The printed ESN and PrinterModelType lines should be skipped with a notice. A NAME=VALUE argument should win over the file's value for that name. An unreadable file, a bad line or a file with no setting to change should end with status 2 and change nothing.

With an empty argument list, `RunSettingsCommand` returns `PrintStoredSettings`, which deals with the names in `kStoredNames`. With arguments, it hands each one to `ParseEdit` and returns 2 as soon as one yields nothing. So the command has a way out for the stored settings, but the only way in is one argument per value. A listing redirected to a file is useful for reading and for nothing else.

The obvious workaround is to expand the file into arguments in the shell. That breaks on printer names with spaces, and quoting differs between the shells of the platforms the program runs on. It would also probably fail on the listing itself, because `kStoredNames` contains `kPrinterModelType` and `kEsn`, and I expect `ParseEdit` to refuse both. The command should therefore read the file itself.

I use an explicit option, `--from FILE`, rather than treating an argument without an equals sign as a path. A mistyped setting name should stay an error and not turn into an attempt to open a file. Today `--from` goes to `ParseEdit` like any other argument, and as it is no setting, the command ends with status 2. No working invocation loses its meaning.

The parsing loop moves out of `RunSettingsCommand` because a line of a file and an argument need the same treatment. `AddChange` does what the loop body does now: it parses the text, puts `AllowedOrigins` through `AllowedOriginsText`, and appends any other edit to the list meant for the dialog. Both sources then follow the same rules for names and origins. A separate parser for files would sooner or later accept something that the arguments refuse.

A message about a file has to say where the problem is. I could give `ParseEdit` and `AllowedOriginsText` a location parameter, but both already write their reason to a stream. Passing them a `std::ostringstream` and prefixing its text with the path and line number leaves those two functions and their messages alone. For a plain argument, `err` goes straight through, so the message has no prefix.

The two names that are printed but cannot be set need a decision. `PrinterModelType` has only one value that the dialog ever stores, and `ESN` is the machine identity, which must not travel from one PC to another with a copied file. Refusing them would make a plain listing unusable without editing it first. Skipping them silently would let an operator believe the identity was copied. So I skip them and write one line to `out` that names the place and the setting, but not its value. As arguments, they are still handed to `ParseEdit` as before.

Precedence matters most when a file moves to a second PC. The local address and often the printer differ there, so the operator will want to write `--from shop.txt PrinterName=Kitchen`. If the file's edits were simply replayed first and the argument's afterwards, the dialog would first look for the file's printer. On a PC without that printer, the command would stop before it reached `Kitchen`. That is why a file's edit is removed altogether when an argument sets the same name, instead of being overwritten later.

Take a file `shop.txt` with the lines `PrinterType=2`, `LocalPort=8212`, `PrinterName=Front` and `ESN=X1`. At present, `settings --from shop.txt PrinterName=Kitchen` returns 2 at the first argument. With the new code, the file gives three edits plus the notice `shop.txt:4: ESN is not changed by this command`. The `Front` edit is then dropped, and the dialog receives `PrinterType`, `LocalPort` and `PrinterName=Kitchen`, in that order.

If the second line read `LocalPrt=8212`, `ParseEdit` would reject it and `err` would show its usual message behind `shop.txt:2: `. The command would return 2 before the `TerminalShell` is even constructed. This keeps the existing promise that everything is parsed before the dialog opens, and the comment there now covers lines as well as arguments. A file that is right except for its last line must not leave a PC half configured.

The precedence rule does not depend on where `--from` stands among the arguments. I collect the files and the arguments into two separate `Changes` values and merge them at the end. A rule based on position would be easy to get wrong, and it would bring back the missing printer problem whenever the option came last. Arguments keep their order among themselves, including repeated names, so a command line without `--from` produces the same list of edits as today.

Reading has a few edge cases. A file made on Windows and read elsewhere leaves a carriage return at the end of each line, which would become part of a port or printer name, so one trailing `\r` is removed. Other spaces stay, because they may belong to a value. A file that does not open, or that fails in the middle, ends the `getline` loop without reaching end of file. Checking `eof()` after the loop catches both cases.

A file that holds only comments, or only the two skipped names, would leave nothing to do. Without a check, the command would carry on with no edits and could report success, which is misleading if the file was truncated on the way. `CollectChanges` therefore treats an empty result as an error. Plain arguments cannot trigger it, since each of them either adds a change or ends the command.

The file describes what to change, not a complete state: a name it does not mention is not touched. I considered clearing missing names, but the listing probably omits values that were never stored, and an incomplete file would then erase settings unasked. Line text is taken as raw bytes, just as arguments are, so a listing captured on one system keeps its printer names intact on another that uses the same code page.

Tests should pin down a listing fed back through `--from`, including the notice for `ESN` and an identity that stays as it was. They should also cover an argument that overrides a file's printer that is not installed, with the option placed both first and last. A bad second line should give status 2, the `:2: ` prefix and unchanged settings. A missing path after `--from`, an unreadable file, a file of comments only and a file with `\r\n` line ends complete the set.

@@ -1,13 +1,17 @@
 /*
  * Implements the settings command. Without arguments it prints the stored settings; with
  * NAME=VALUE arguments it parses them all, then replays the edits on the settings dialog bound to
- * an in-memory view and presses save. It writes AllowedOrigins on its own and then asks a running
- * copy to reload. A bad argument ends the command with status 2 before the dialog opens or
- * anything is written.
+ * an in-memory view and presses save. "--from FILE" takes further NAME=VALUE lines from a file,
+ * such as one the printed settings were saved to; an argument wins over a file's line of the same
+ * name. It writes AllowedOrigins on its own and then asks a running copy to reload. A bad argument
+ * or line ends the command with status 2 before the dialog opens or anything is written.
  */
+#include <algorithm>
 #include <array>
+#include <fstream>
 #include <optional>
 #include <ostream>
+#include <sstream>
 
 #include "Commands.h"
 #include "MemoryViews.h"
@@ -29,7 +33,14 @@
                                                   settings::kPrinterName,   settings::kEsn,
                                                   settings::kAllowedOrigins};
 
-// The operator's edits in the dialog, in the order given.
+// Printed too, but skipped in a file: the dialog always stores the same print template, and the
+// identity belongs to the machine.
+constexpr std::array<const char*, 2> kSkippedNames{settings::kPrinterModelType, settings::kEsn};
+
+// Followed by the path of a file of NAME=VALUE lines.
+constexpr char kFromOption[] = "--from";
+
+// One NAME=VALUE text taken apart, the name in its canonical spelling.
 struct Edit {
   std::string name;
   std::string value;
@@ -72,6 +83,94 @@
   return text;
 }
 
+// What the arguments, or the files they name, ask to change.
+struct Changes {
+  // The operator's edits in the dialog, in the order given.
+  std::vector<Edit> edits;
+  // The dialog has no field for it: stored beside what the dialog saves.
+  std::optional<std::string> allowedOrigins;
+};
+
+// Adds the change that the NAME=VALUE `text` asks for; false, with the reason on `err`, when it is
+// not a valid one.
+bool AddChange(Changes& changes, const std::string& text, std::ostream& err) {
+  auto edit = ParseEdit(text, err);
+  if (!edit) return false;
+  if (edit->name == settings::kAllowedOrigins) {
+    changes.allowedOrigins = AllowedOriginsText(edit->value, err);
+    return changes.allowedOrigins.has_value();
+  }
+  changes.edits.push_back(std::move(*edit));
+  return true;
+}
+
+// The one of kSkippedNames that `line` gives a value, or nullptr.
+const char* SkippedName(const std::string& line) {
+  for (const char* name : kSkippedNames) {
+    if (StartsWithIgnoringCase(line, std::string(name) + "=")) return name;
+  }
+  return nullptr;
+}
+
+// Adds what the lines of the file ask for; false, with the reason on `err`, when the file cannot
+// be read or a line is bad. Blank lines and lines starting with '#' say nothing.
+bool AddChangesOfFile(Changes& changes, const std::string& path, std::ostream& out, std::ostream& err) {
+  std::ifstream file(path);
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    // A file made on Windows keeps the '\r' of its line ends when it is read elsewhere.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    if (const char* name = SkippedName(line)) {
+      out << path << ":" << number << ": " << name << " is not changed by this command\n";
+      continue;
+    }
+    std::ostringstream reason;
+    if (!AddChange(changes, line, reason)) {
+      err << path << ":" << number << ": " << reason.str();
+      return false;
+    }
+  }
+  // Only a file read to its end sets eof: one that did not open, or failed midway, does not.
+  if (!file.eof()) {
+    err << "The file '" << path << "' cannot be read\n";
+    return false;
+  }
+  return true;
+}
+
+// All that the arguments ask for, the files' edits first, or nullopt with the reason on `err`.
+std::optional<Changes> CollectChanges(const std::vector<std::string>& arguments, std::ostream& out,
+                                      std::ostream& err) {
+  Changes changes;  // the files' at first
+  Changes given;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] != kFromOption) {
+      if (!AddChange(given, arguments[i], err)) return std::nullopt;
+      continue;
+    }
+    if (++i == arguments.size()) {
+      err << kFromOption << " needs the path of a file with NAME=VALUE lines\n";
+      return std::nullopt;
+    }
+    if (!AddChangesOfFile(changes, arguments[i], out, err)) return std::nullopt;
+  }
+  // A file's edit that an argument replaces is dropped, not made first: the dialog would refuse
+  // the name of a printer that only the file's PC has.
+  std::erase_if(changes.edits, [&](const Edit& edit) {
+    return std::any_of(given.edits.begin(), given.edits.end(),
+                       [&](const Edit& argument) { return argument.name == edit.name; });
+  });
+  changes.edits.insert(changes.edits.end(), given.edits.begin(), given.edits.end());
+  if (given.allowedOrigins) changes.allowedOrigins = given.allowedOrigins;
+  // An argument always asks for something, so only files can leave nothing to do.
+  if (changes.edits.empty() && !changes.allowedOrigins) {
+    err << "Nothing given with " << kFromOption << " is a setting to change\n";
+    return std::nullopt;
+  }
+  return changes;
+}
+
 // False, with the reason on `err`, when the edit cannot be made in the dialog.
 bool ApplyEdit(TfrmConfig& form, MemoryConfigView& view, const Edit& edit, std::ostream& err) {
   if (edit.name == settings::kPrinterType) {
@@ -130,21 +229,13 @@
 
 int RunSettingsCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
                        platform::ISpooler& spooler) {
-  // Parsing finishes before anything opens, so one bad argument leaves every setting unchanged.
   if (arguments.empty()) return PrintStoredSettings(out, err);
-  std::vector<Edit> edits;
-  // The dialog has no field for it: stored beside what the dialog saves.
-  std::optional<std::string> allowedOrigins;
-  for (const auto& argument : arguments) {
-    auto edit = ParseEdit(argument, err);
-    if (!edit) return 2;
-    if (edit->name == settings::kAllowedOrigins) {
-      allowedOrigins = AllowedOriginsText(edit->value, err);
-      if (!allowedOrigins) return 2;
-      continue;
-    }
-    edits.push_back(std::move(*edit));
-  }
+  // Parsing finishes before the dialog opens, so one bad argument, or one bad line of a file,
+  // leaves every setting unchanged.
+  const std::optional<Changes> changes = CollectChanges(arguments, out, err);
+  if (!changes) return 2;
+  const std::vector<Edit>& edits = changes->edits;
+  const std::optional<std::string>& allowedOrigins = changes->allowedOrigins;
 
   // Log lines and messages both go to out, and only errors go to err.
   TerminalShell shell(out, out, err);
